Exporting the sheet to a raster file borrows the caller's drawer, but `DrawToRasterFile` gives it back only on the paths it foresees. If the drawing throws, the drawer keeps the export's resolution and output mode and still refers to a canvas that no longer exists. The refusal of an impossible picture is also misleading, because it states the sheet's size at the drawer's earlier resolution, not the size asked for. The drawer must come back unchanged however the drawing ends, and the refusal must name the requested picture's size. Successful exports stay as they are.

`DrawToRasterFile` works on a drawer that belongs to somebody else. It saves the canvas, the two resolutions and the output mode in locals, sets its own values, redraws, and then puts the old values back by hand. There are two copies of that restoration: a short one in the refusal branch, which only resets the resolution, and a full one after `Redraw`. Each is correct only if control actually reaches it.

The path that reaches neither copy is an exception. Between the first `SetResolution` and the last restoring call, the function constructs a `TRasterCanvas` and runs a full drawing pass. The pass builds strings and vectors for labels, so `std::bad_alloc` is possible, and probably likelier at export resolutions than on screen. When something throws there, `canvas` is a local and is destroyed during unwinding, while the drawer still holds a pointer to it. A caller that catches the exception and repaints would then draw through a dangling pointer. The comment promises that the drawer is back on its own canvas even when the write fails, which is true, but it does not cover a failing redraw.

The refusal branch has a second fault, caused by the same manual bookkeeping. It calls `SetResolution(savedX, savedY)` first and only afterwards builds the message from `drawer.SheetWidthPx()` and `drawer.SheetHeightPx()`. Those functions answer at the current resolution, which by then is the old one again. The user is therefore told that a picture of some modest size cannot be made, although that is not the size that was refused.

An example shows it. Take a sheet of 70 x 1 cm, a drawer at its initial 20 pixels per centimetre, and an export at 1000. The picture should be 70000 x 1000 pixels, the canvas clamps the width to 65535, and the mismatch leads to the refusal. Today the text says that a picture of 1400 x 20 pixels cannot be made, which looks absurd because such a picture is tiny. With the change it says 70000 x 1000, and the user can see that the resolution is the problem.

I want the restoration tied to a scope instead of to particular lines. A small class, `TDrawerLoan`, records the three settings in its constructor, switches the drawer to the export resolution, and restores everything in its destructor. A try/catch around the redraw that restores and rethrows would also work, but it would add a third copy of the same calls and leave the message order to be fixed separately. With the destructor, the returned string is built before the loan ends, so the message is computed while the export resolution is still in force. I also take the width and height once into locals, so the canvas, the check and the message all use the same two numbers.

The lifetime of the canvas needs care. The pixels are needed after the drawer has been given back, because the file is written later, yet the canvas can only be made once the export resolution is set. I therefore declare a `std::optional<TRasterCanvas>` before the inner block and fill it with `emplace` inside. It is declared earlier than the loan, so it is destroyed later on every path, and the drawer never refers to a dead canvas, not even during unwinding. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The only new header is `<optional>`.

The inner block must end before the file is written, as it does now, so that a slow or failing write happens with the drawer already restored. The destructor keeps the present order: output mode, then canvas, then resolution. In the refusal case it also resets a canvas and an output mode that were never changed, which merely assigns the same values again. Passing the saved resolutions back through `SetResolution` is safe too, since they came from the drawer and already lie within its clamp.

I deliberately leave some behaviour alone. An exception still propagates to the caller; I do not turn it into a reason string, because that would be a different contract. `redrawFrom` is still set to 0 before the pass and is not put back, exactly as today. The range check on `pixelsPerCm` stays ahead of everything, so a refused resolution never touches the drawer at all.

Tests should pin down both faults. One exports the 70 x 1 cm sheet at 1000 and expects 70000 x 1000 in the returned text, with the drawer back at 20. Another makes the pass throw, probably through a host hook that the pass calls, during an export at 100 pixels per centimetre. Today that leaves the drawer at 100 with output mode on; afterwards the resolution must be 20, output mode off, and `Canvas()` the same object as before. An ordinary export should still return an empty string and leave those three settings unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +16,35 @@
 #include "script/Runtime.h"
 
 namespace qv {
+
+namespace {
+
+// Holds a drawer at the resolution of one picture. However the block around it is left, the
+// canvas, resolution and output mode the drawer had before are put back.
+class TDrawerLoan {
+public:
+    TDrawerLoan(TMongeDrawer& drawer, Real pixelsPerCm)
+        : m_drawer(drawer), m_canvas(drawer.Canvas()), m_pixelsPerCmX(drawer.PixelsPerCmX()),
+          m_pixelsPerCmY(drawer.PixelsPerCmY()), m_outputMode(drawer.OutputMode()) {
+        drawer.SetResolution(pixelsPerCm, pixelsPerCm);
+    }
+    // Undone in the reverse order of setting.
+    ~TDrawerLoan() {
+        m_drawer.SetOutputMode(m_outputMode);
+        m_drawer.SetCanvas(m_canvas);
+        m_drawer.SetResolution(m_pixelsPerCmX, m_pixelsPerCmY);
+    }
+    TDrawerLoan(const TDrawerLoan&) = delete;
+    TDrawerLoan& operator=(const TDrawerLoan&) = delete;
+
+private:
+    TMongeDrawer& m_drawer;
+    TCanvas& m_canvas;
+    const Real m_pixelsPerCmX, m_pixelsPerCmY;
+    const bool m_outputMode;
+};
+
+}  // namespace
 
 // Only the extension decides, compared case-insensitively: "sheet.PNG" gives Png, while any other
 // extension, or none at all, gives Bmp.
@@ -26,32 +56,28 @@
 }
 
 // Returns an empty string on success, otherwise a reason to show. The drawer's canvas, resolution
-// and output mode are replaced only for the redraw and are put back before the file is written.
+// and output mode are replaced only for the redraw and are put back before the file is written,
+// also when the picture is refused or the redraw throws.
 std::string DrawToRasterFile(TMongeDrawer& drawer, const std::string& path, Real pixelsPerCm) {
     // The negated test also turns away NaN, which fails both comparisons.
     if (!(pixelsPerCm >= 1 && pixelsPerCm <= 1000)) return "the resolution must lie within 1 … 1000 pixels per centimetre";
-    TCanvas& savedCanvas = drawer.Canvas();
-    const Real savedX = drawer.PixelsPerCmX(), savedY = drawer.PixelsPerCmY();
-    const bool savedOutput = drawer.OutputMode();
-
-    drawer.SetResolution(pixelsPerCm, pixelsPerCm);
-    TRasterCanvas canvas(drawer.SheetWidthPx(), drawer.SheetHeightPx());
-    // The canvas clamps each side to 1 … 65 535, so a sheet beyond that shows up as a size
-    // mismatch and is refused like a failed allocation.
-    if (canvas.IsNull() || canvas.Width() != drawer.SheetWidthPx() || canvas.Height() != drawer.SheetHeightPx()) {
-        drawer.SetResolution(savedX, savedY);
-        return "a picture of " + std::to_string(drawer.SheetWidthPx()) + " x " +
-               std::to_string(drawer.SheetHeightPx()) + " pixels cannot be made";
+    // Declared before the loan, so it outlives it: the drawer never holds a canvas that is gone.
+    std::optional<TRasterCanvas> canvas;
+    {
+        const TDrawerLoan loan(drawer, pixelsPerCm);
+        const int width = drawer.SheetWidthPx(), height = drawer.SheetHeightPx();
+        canvas.emplace(width, height);
+        // The canvas clamps each side to 1 … 65 535, so a sheet beyond that shows up as a size
+        // mismatch and is refused like a failed allocation.
+        if (canvas->IsNull() || canvas->Width() != width || canvas->Height() != height) {
+            return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels cannot be made";
+        }
+        drawer.SetCanvas(*canvas);
+        drawer.SetOutputMode(true);
+        drawer.Runtime().run.redrawFrom = 0;
+        drawer.Redraw();
     }
-    drawer.SetCanvas(canvas);
-    drawer.SetOutputMode(true);
-    drawer.Runtime().run.redrawFrom = 0;
-    drawer.Redraw();
-    // Undone in the reverse order of setting, so the drawer is back on its own canvas even when
-    // the write below fails.
-    drawer.SetOutputMode(savedOutput);
-    drawer.SetCanvas(savedCanvas);
-    drawer.SetResolution(savedX, savedY);
 
     // Written beside the target first, so a failed write leaves an older file whole.
     const std::filesystem::path target(path);
@@ -61,7 +87,7 @@
     temporary += ".part" + std::to_string(::getpid());
     QImageWriter writer(QString::fromStdString(temporary.string()),
                         RasterFormatOf(path) == TRasterFormat::Png ? "png" : "bmp");
-    if (!writer.write(canvas.Image())) {
+    if (!writer.write(canvas->Image())) {
         std::error_code ec;
         std::filesystem::remove(temporary, ec);
         return writer.errorString().toStdString();
